The evalf operation gives no number at a chosen point: in `evalf "x^2 + y" x=3 y=0.5` the assignments are silently ignored. A reviewer has to run subs and then feed its printed result back in. evalf should accept optional VAR=VALUE arguments that mean what they mean for subs, and refuse an argument of another form with a ValueError. Without such arguments it should answer as it does today.

The evalf branch builds a value straight from `e` and passes it to the namespace's `N`. It never looks at `rest`, so anything written after the expression is dropped without a word. That is misleading for a tool meant for reviewers, because `evalf "x^2" x=3` looks like a request for the value at 3 and gets an answer about the unsubstituted `x^2`. The subs branch just above already reads VAR=VALUE arguments, so what is missing is a way for evalf to use the same reading.

I move the loop out of the subs branch into a helper, `read_pairs`, and call it from both branches. Copying the loop into evalf would be shorter to review, but the two operations could then drift apart in how they read a value. The helper takes the operation name, so the refusal for an argument without an equals sign still reads "subs takes VAR=VALUE" for subs and becomes "evalf takes VAR=VALUE" for evalf. Another route is to have evalf call `run` with a subs request and parse the printed text again. I reject it because the reader refuses texts of more than 300 characters, and a substituted expression can print longer than that.

The substitution itself needs care. `subs_expr` charges the work budget and may throw the work-limit exception, which is why the subs branch wraps it in `guard_work`. evalf needs the same wrapper, this time returning the expression instead of its text, so that a work limit comes back as an ordinary error. `call_sym_function` returns its work-limit errors, so the call to `N` can stay as it is. I skip the substitution when there are no pairs, so a plain evalf hands `N` exactly the expression it hands over today.

Take `evalf "x^2 + y" x=3 y=0.5`. At present both assignments are ignored and `N` receives the expression with x and y still in it. With the new lines the pairs are x with 3 and y with one half, so `N` receives the number 19/2 and the answer is probably printed as 9.5. For `evalf "x^2" 3`, the stray `3` is ignored today, whereas the new lines answer "ValueError: evalf takes VAR=VALUE". That is a visible change for anyone who passes leftover arguments, and I think a refusal is the better answer.

Tests should pin the two inputs above, an evalf without assignments, and the unchanged refusal text of subs. A case such as `x=y y=2` is also worth having: the pairs apply all at once, so x becomes y and that y is not replaced again. A point where the expression is undefined, such as `1/x` at `x=0`, probably reaches `N` as an infinity, and what it prints there still has to be checked. Partial assignments need no special handling, since the remaining variables go to `N` just as they do now.

@@ -6,7 +6,8 @@
 //   integrate TEXT SPEC...       SPEC is VAR or VAR,LOWER,UPPER
 //   expand TEXT
 //   subs TEXT VAR=VALUE...       all at once
-//   evalf TEXT                   its numeric value (the namespace's N)
+//   evalf TEXT [VAR=VALUE]...    its numeric value (the namespace's N), after
+//                                the substitutions, as in subs, if any
 //   poly TEXT [GEN]              the polynomial in GEN (x when not given)
 // A VALUE, LOWER or UPPER that is an integer is an Int, one with a decimal
 // point or an exponent a Float, anything else a written expression.
@@ -103,6 +104,19 @@
     }
 }
 
+// The VAR=VALUE arguments of the operation `op` as substitution pairs.
+rt::Result<sym::SubsPairs> read_pairs(const std::string& op, const std::vector<std::string>& items) {
+    sym::SubsPairs pairs;
+    for (const std::string& item : items) {
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) return PyError::value(op + " takes VAR=VALUE");
+        QZ_TRY(Value v, read_value(item.substr(eq + 1)));
+        QZ_TRY(sym::SymExprPtr x, sym::value_to_expr(v));
+        pairs.emplace_back(item.substr(0, eq), std::move(x));
+    }
+    return pairs;
+}
+
 rt::Result<std::string> run(const std::vector<std::string>& args) {
     if (args.size() < 2) return PyError::value("usage: sym OP TEXT [ARGS...]");
     const std::string& op = args[0];
@@ -148,17 +162,14 @@
         return value_text(r);
     }
     if (op == "subs") {
-        sym::SubsPairs pairs;
-        for (const std::string& item : rest) {
-            size_t eq = item.find('=');
-            if (eq == std::string::npos) return PyError::value("subs takes VAR=VALUE");
-            QZ_TRY(Value v, read_value(item.substr(eq + 1)));
-            QZ_TRY(sym::SymExprPtr x, sym::value_to_expr(v));
-            pairs.emplace_back(item.substr(0, eq), std::move(x));
-        }
+        QZ_TRY(sym::SubsPairs pairs, read_pairs(op, rest));
         return sym::guard_work([&]() -> rt::Result<std::string> { return sym::print_expression(sym::subs_expr(e, pairs)); });
     }
     if (op == "evalf") {
+        QZ_TRY(sym::SubsPairs pairs, read_pairs(op, rest));
+        if (!pairs.empty()) {
+            QZ_TRY(e, sym::guard_work([&]() -> rt::Result<sym::SymExprPtr> { return sym::subs_expr(e, pairs); }));
+        }
         Value ev = sym::expr_to_value(e);
         QZ_TRY(Value r, sym::call_sym_function("N", std::span<const Value>(&ev, 1)));
         return value_text(r);
